The key-pair object keeps its knowledge of the supported key algorithms in scattered conditions. Key generation tests the internal types, encryption and decryption each repeat the same RSA modulus-length test, and signature verification compares card algorithm ids again. Supporting another key size means finding and changing every one of these conditions, and a missed one goes unnoticed. Please describe the supported kinds of key pair once, have these four operations rely on that description, and let the build fail if it disagrees with the token's algorithm map. Results, error codes and card commands must stay exactly as they are.

The object handles three kinds of key pair: RSA-1024, RSA-2048 and SM2. Four operations depend on which kind they deal with, and today each of them works that out with its own condition. genKeyPair looks at the internal algorithm type, while encrypt, decrypt and verifySignature look at the card algorithm id that keyType() returns. The facts are the same in all four places, but they are written in two numberings and in several shapes.

The clearest repetition is in encrypt and decrypt. Both contain the same three-line test, which pairs tok::ALGO_RSA1024 with tok::ASYM_RSA_1024 and tok::ALGO_RSA2048 with tok::ASYM_RSA_2048, and both return E_T_OBJECT_ERROR when the length is wrong. Only encrypt has the comment that explains the rule. If someone added another RSA size to one test and forgot the other, the forgotten operation would simply send data of any length to the card, because an unknown id passes that test.

genKeyPair has a different form of the same problem. It compares type with the two RSA constants, then with the range from tok::ALGOTYPE_SM2 to tok::ALGOTYPE_SM2 + 2. For RSA it asks getAlgoId for the card id, whereas for SM2 it passes tok::ALGO_SM2 directly. Nothing ties these conditions to the ids that verifySignature compares later, so a type could become available for generation while verification still answers E_T_INVALID_PARAM for the resulting key.

I want one table in the unnamed namespace, with one row per kind of key pair. A row holds the range of internal types, the card id, the signature scheme and the exact data length for encrypt and decrypt, where 0 means that any length goes to the card. The scheme is a separate field because it decides which card command is sent, while the card id only identifies the kind. Both RSA rows share a scheme and differ in their id and length.

Two small lookups then replace the conditions. kindOfType finds a row by internal type for genKeyPair, and kindOfCardId finds a row by card id for the operations that work on an existing key. They need to be separate because the two numberings are unrelated: type 16 and id 0xD1 both mean RSA-1024. A null result means that the kind is not supported, and each caller decides what that means for its own operation.

I considered a smaller step, which is to move only the duplicated length test into a helper. That removes the worst repetition, but genKeyPair and verifySignature would still carry their own lists, so a new key size would still need changes in several places. I also considered storing pointers to the card functions in each row. The RSA and SM2 commands take different parameters and the RSA verification has an extra step after the card answers, so the pointers would need wrappers that hide more than they simplify.

The table repeats one fact that tok::kAlgoMap already holds, namely which card id belongs to an internal type. I do not want a second source that can drift, so a constexpr function walks every type of every row and looks for the same pair in tok::kAlgoMap, and a static_assert requires it to succeed. Since that map is constexpr, the check costs nothing at run time. It also covers types 19 and 20, which the map lists as SM2 along with 18.

With that check in place, genKeyPair can take the card id from the row for both schemes instead of calling getAlgoId in one branch only. For example, genKeyPair(17) today matches tok::ALGOTYPE_RSA2048 and sends c_generateKeyPair with the id of that type, which the map gives as 0xD2. Afterwards kindOfType(17) finds the second row, whose cardId is 0xD2, and the same command goes out. genKeyPair(19) falls within the range 18 to 20 both before and after, and sends c_generateSm2KeyPair with tok::ALGO_SM2 and false.

Unsupported types must still be refused before the card is involved. For tok::ALGOTYPE_DES, which is 32, neither condition holds today and the function returns E_T_NOT_SUPPORT. In the new form kindOfType(32) returns null and the function returns the same code before it reaches either generation command. The existing tests already expect that answer for an idle slot, so it has to survive unchanged. The translation of the card's answer through keyOperationResult is not affected.

For the length test, take a slot with id 0xD1 and 100 bytes of data. Today the first half of the condition is true, because 100 differs from 128, and encrypt returns E_T_OBJECT_ERROR. With the table, fitsKey finds the RSA-1024 row, compares 100 with 128 and returns false, so the result is the same. For a slot with id 0xD3 and the same 100 bytes, the row has length 0, so the data goes to the card as it does now.

An id that is in no row needs care. Today encrypt and decrypt apply no length check to such a key and let the card decide, whereas verifySignature refuses it with E_T_INVALID_PARAM and sends nothing. That difference looks odd once a single table exists, but it is current behaviour and I am not asked to change it. So fitsKey returns true for a null row, and verifySignature returns E_T_INVALID_PARAM for one.

In verifySignature the idle check stays first, and valid is still false when an unsupported key is refused. The RSA branch keeps its body; only the question that leads into it changes from two id comparisons to the scheme of the row. With null already handled and two schemes in total, whatever is not RSA is SM2, so that part no longer needs its own condition. The card's status still decides valid, and byStatus still maps a failure to E_T_PUBLIC_KEY_OP.

There is one limit that I want to state in the code. Another key size of an existing scheme becomes one more row, but a third scheme would still need its own branches in genKeyPair and verifySignature, since it would have its own commands. Without them it would be handled like one of the present two. A comment on the enumeration should say this, so that nobody takes the table as sufficient for that case.

The public interface does not change, so no caller has to be adapted, and the header's description of the types, 16 and 17 for RSA and 18 to 20 for SM2, remains correct. Tests should pin the behaviour that the table now carries: generation for each of the five types with the expected card id, a wrong length in both encrypt and decrypt for both RSA sizes, an SM2 slot whose data passes at any length, and an unknown card id that verifySignature refuses. The agreement with tok::kAlgoMap needs no test, because a mismatch does not compile.

@@ -8,6 +8,67 @@
 #include "token/types/TokenResult.h"
 
 namespace {
+
+/// Which card commands a key pair is generated and verified with. A new scheme
+/// needs its own branch in genKeyPair and verifySignature.
+enum class KeyScheme { kRsa, kSm2 };
+
+/// One kind of key pair a slot can hold.
+struct KeyKind {
+    int firstType;            ///< internal algorithm types firstType..lastType
+    int lastType;
+    unsigned char cardId;     ///< the card's algorithm id, as in the slot's info
+    KeyScheme scheme;
+    unsigned int dataLength;  ///< exact length for encrypt and decrypt; 0: any
+};
+
+/// Every supported kind; another key size of a known scheme is one more row.
+constexpr KeyKind kKeyKinds[] = {
+    {tok::ALGOTYPE_RSA1024, tok::ALGOTYPE_RSA1024, tok::ALGO_RSA1024, KeyScheme::kRsa,
+     tok::ASYM_RSA_1024},
+    {tok::ALGOTYPE_RSA2048, tok::ALGOTYPE_RSA2048, tok::ALGO_RSA2048, KeyScheme::kRsa,
+     tok::ASYM_RSA_2048},
+    {tok::ALGOTYPE_SM2, tok::ALGOTYPE_SM2 + 2, tok::ALGO_SM2, KeyScheme::kSm2, 0},
+};
+
+/// Whether the algorithm map gives each internal type above the same card id.
+constexpr bool keyKindsMatchAlgoMap()
+{
+    for (const KeyKind& kind : kKeyKinds) {
+        for (int type = kind.firstType; type <= kind.lastType; ++type) {
+            bool found = false;
+            for (const tok::AlgoPair& pair : tok::kAlgoMap)
+                if (pair.type == type && pair.cardId == kind.cardId) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyKindsMatchAlgoMap(), "kKeyKinds disagrees with tok::kAlgoMap");
+
+/// The kind of an internal algorithm type; null when it is not supported.
+const KeyKind* kindOfType(int type)
+{
+    for (const KeyKind& kind : kKeyKinds)
+        if (type >= kind.firstType && type <= kind.lastType) return &kind;
+    return nullptr;
+}
+
+/// The kind of a card algorithm id; null when it is not supported.
+const KeyKind* kindOfCardId(int cardId)
+{
+    for (const KeyKind& kind : kKeyKinds)
+        if (cardId == kind.cardId) return &kind;
+    return nullptr;
+}
+
+/// Whether data has a length the key can work on. A key without a fixed
+/// length, or of an unknown kind, leaves that decision to the card.
+bool fitsKey(int cardId, const ByteArray& data)
+{
+    const KeyKind* kind = kindOfCardId(cardId);
+    return kind == nullptr || kind->dataLength == 0 || data.length() == kind->dataLength;
+}
 
 /// Answers of key generation and of the reset, which share a table.
 int keyOperationResult(int sw, int fallback)
@@ -49,15 +110,14 @@
 {
     // The SO id is cut to one byte for the card; the same truncation recurs in each command below.
     const unsigned char id = static_cast<unsigned char>(getSoId());
-    int sw;
-    if (type == tok::ALGOTYPE_RSA1024 || type == tok::ALGOTYPE_RSA2048)
-        sw = c_generateKeyPair(connection(), id, static_cast<unsigned char>(getAlgoId(type)));
-    else if (type >= tok::ALGOTYPE_SM2 && type <= tok::ALGOTYPE_SM2 + 2)
-        sw = c_generateSm2KeyPair(connection(), id, tok::ALGO_SM2, false);
-    else
-        return tok::E_T_NOT_SUPPORT;
+    const KeyKind* kind = kindOfType(type);
+    // Unsupported types return E_T_NOT_SUPPORT before any card command is sent.
+    if (kind == nullptr) return tok::E_T_NOT_SUPPORT;
+    const int sw = kind->scheme == KeyScheme::kRsa
+                       ? c_generateKeyPair(connection(), id, kind->cardId)
+                       : c_generateSm2KeyPair(connection(), id, kind->cardId, false);
     // A key generation still waiting for the token's button returns E_T_PENDING rather than a
-    // failure. Unsupported types return E_T_NOT_SUPPORT before any card command is sent.
+    // failure.
     return UKeyError(keyOperationResult(sw, tok::E_T_GEN_KEYPAIR), sw);
 }
 
@@ -89,9 +149,7 @@
     if (idle()) return tok::E_T_OBJECT_ERROR;
     // Only RSA keys get a length check, and it must be exact. Data for any other key type goes to
     // the card whatever its length.
-    if ((keyType() == tok::ALGO_RSA1024 && data.length() != tok::ASYM_RSA_1024) ||
-        (keyType() == tok::ALGO_RSA2048 && data.length() != tok::ASYM_RSA_2048))
-        return tok::E_T_OBJECT_ERROR;
+    if (!fitsKey(keyType(), data)) return tok::E_T_OBJECT_ERROR;
     const int sw = c_asymm_encrypt(connection(), static_cast<unsigned char>(getSoId()), data, out);
     return byStatus(sw, tok::E_T_PUBLIC_KEY_OP);
 }
@@ -99,9 +157,8 @@
 UKeyError AsymmObjectV5::decrypt(const ByteArray& data, ByteArray& out)
 {
     if (idle()) return tok::E_T_OBJECT_ERROR;
-    if ((keyType() == tok::ALGO_RSA1024 && data.length() != tok::ASYM_RSA_1024) ||
-        (keyType() == tok::ALGO_RSA2048 && data.length() != tok::ASYM_RSA_2048))
-        return tok::E_T_OBJECT_ERROR;
+    // The same length rule as in encrypt.
+    if (!fitsKey(keyType(), data)) return tok::E_T_OBJECT_ERROR;
     const int sw = c_asymm_decrypt(connection(), static_cast<unsigned char>(getSoId()), data, out);
     return byStatus(sw, tok::E_T_PRIVATE_KEY_OP);
 }
@@ -152,7 +209,10 @@
     if (idle()) return tok::E_T_OBJECT_ERROR;
     const unsigned char id = static_cast<unsigned char>(getSoId());
     ByteArray out;
-    if (keyType() == tok::ALGO_RSA1024 || keyType() == tok::ALGO_RSA2048) {
+    const KeyKind* kind = kindOfCardId(keyType());
+    // Key types other than RSA and SM2 are rejected without any card command.
+    if (kind == nullptr) return tok::E_T_INVALID_PARAM;
+    if (kind->scheme == KeyScheme::kRsa) {
         const int sw = c_verifySignature(connection(), id, signature, out);
         // Only a card failure to open the signature is an error. A block that does not match
         // returns 0 with valid false.
@@ -161,14 +221,10 @@
         valid = !data.isEmpty() && isSignatureBlockOf(out, data, hashType);
         return UKeyError(0, sw);
     }
-    if (keyType() == tok::ALGO_SM2) {
-        const int sw = c_ecc_verifySignature(connection(), id, data, signature, out);
-        // For SM2 the card does the whole check, so valid simply mirrors its status.
-        valid = sw == tok::LITVAL_RTN_OK;
-        return byStatus(sw, tok::E_T_PUBLIC_KEY_OP);
-    }
-    // Key types other than RSA and SM2 are rejected without any card command.
-    return tok::E_T_INVALID_PARAM;
+    // For SM2 the card does the whole check, so valid simply mirrors its status.
+    const int sw = c_ecc_verifySignature(connection(), id, data, signature, out);
+    valid = sw == tok::LITVAL_RTN_OK;
+    return byStatus(sw, tok::E_T_PUBLIC_KEY_OP);
 }
 
 UKeyError AsymmObjectV5::lcdSignature(int hashType, const ByteArray& data, ByteArray& out,
